The check that the English help holds no German misses many German words. Short words such as "die" or "nicht" are found only in lower case and with a blank on each side. At the start of a sentence, before a comma or full stop, or next to a line break, they pass unnoticed. They should be found there too, so that leftover German cannot slip through.

TheEnglishTextHoldsNoGerman keeps one list of search strings and looks for each of them with a plain find in the paragraph's text, which gets one blank added at the front and one at the end. The short words in that list carry a blank on each side so that " die " is not found inside "dies". The same blanks make the search too narrow, because they demand a real space character next to the word, and the search is case-sensitive as well. A comma, a full stop, a bracket, a quotation mark or a line break next to the word is enough to hide it, and so is a capital letter.

Two inputs show the gap. For the paragraph "Die Karte zeigt den Bereich" the text searched is " Die Karte zeigt den Bereich ", and no entry of the list occurs in it, so a wholly German sentence passes. For "The map is shown, aber nicht." the word "nicht" is followed by a full stop, so " nicht " is not found either. The added blanks at the two ends only help when the word itself is the very first or last thing in the paragraph and is already in lower case.

I want to keep the idea of whole words and repair what the words are compared with. A small helper turns a paragraph into its words: ASCII letters in lower case, and a blank for every other byte, with one blank at each end. The first example then becomes " die karte zeigt den bereich ", which contains " die ", and the second one contains " nicht " because the full stop has become a blank. "dies" still does not match. The alternative is to list more variants, such as " Die " or " nicht.", but that list would grow with every punctuation mark and would still have holes.

Umlauts and stems such as "Sonde" must not go through the helper. The bytes of an umlaut are not ASCII letters and would turn into blanks, and the capital in the stems marks them as German nouns. I therefore split the list in two and search the umlauts and stems in the paragraph as it stands, with the same entries and the same case-sensitive comparison as today. Replacing non-ASCII bytes also cuts a word like "für" into pieces, but that does no harm, since its umlaut is already reported by the other search. Typographic quotes and dashes consist of such bytes too, so they separate words as they should.

All the present entries stay, and anything found today is still found, so the check only becomes stricter. The failure message should quote the paragraph as written rather than its reduced form, so that the place is easy to find in the help. Since a search that finds nothing looks the same as a clean text, the test should also pin down the helper itself: "Nicht,\nund" has to give " nicht  und ", which covers the capital, the comma and the line break at once.

@@ -108,6 +108,22 @@
 {
     return std::any_of(absatz.Laeufe.begin(), absatz.Laeufe.end(),
         [](const TTextlauf& lauf) { return lauf.Format == hilfe::Hinweis(); });
+}
+
+// The words of a text for a search by whole words: ASCII letters in lower case, a blank for every
+// other byte and one more at each end. So neither a capital nor a punctuation mark nor a line
+// break hides a word. Letters beyond ASCII become blanks too and have to be sought in the text
+// itself.
+std::string NurWoerter(const std::string& text)
+{
+    std::string woerter = " ";
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            woerter += static_cast<char>(c - 'A' + 'a');
+        else
+            woerter += c >= 'a' && c <= 'z' ? c : ' ';
+    }
+    return woerter + " ";
 }
 
 // The paragraphs of the help as the old program's part of it was written, before the Extras
@@ -346,18 +362,23 @@
 TEST(HilfeText, TheEnglishTextHoldsNoGerman)
 {
     // Short words carry a blank on each side so that they match only as whole words: " die " is
-    // not found in "dies". Stems such as "Sonde" stand without blanks, to catch "Sonden" and
-    // compounds too. The search is case-sensitive.
-    const char* deutsch[] = { "ä", "ö", "ü", "Ä", "Ö", "Ü", "ß", " und ", " der ", " die ", " das ",
-        " mit ", " nicht ", " oder ", " ist ", " eine ", "Sonde", "Störung", "Leckkarte",
+    // not found in "dies". They are sought in what NurWoerter gives, hence in lower case.
+    const char* ganze[] = { " und ", " der ", " die ", " das ", " mit ", " nicht ", " oder ",
+        " ist ", " eine " };
+    // Stems such as "Sonde" stand without blanks, to catch "Sonden" and compounds too. They and
+    // the umlauts are sought in the text as it stands, case-sensitive.
+    const char* teile[] = { "ä", "ö", "ü", "Ä", "Ö", "Ü", "ß", "Sonde", "Störung", "Leckkarte",
         "Berechnung", "Messung", "Sofort" };
+    // A search that misses words would look like a clean text.
+    EXPECT_EQ(NurWoerter("Nicht,\nund"), " nicht  und ");
     const TFormatText en = EingebauterHilfetext(Sprache::Englisch);
     for (const TAbsatz& absatz : en.Absaetze) {
-        // The added blanks let a word at the very start or end of the paragraph match the entries
-        // that have blanks around them.
-        const std::string text = " " + AbsatzText(absatz) + " ";
-        for (const char* wort : deutsch)
-            EXPECT_EQ(text.find(wort), std::string::npos) << '"' << wort << "\" in: " << text;
+        const std::string text = AbsatzText(absatz);
+        const std::string woerter = NurWoerter(text);
+        for (const char* wort : ganze)
+            EXPECT_EQ(woerter.find(wort), std::string::npos) << '"' << wort << "\" in: " << text;
+        for (const char* teil : teile)
+            EXPECT_EQ(text.find(teil), std::string::npos) << '"' << teil << "\" in: " << text;
     }
 }
 
